When the asset generator runs its jobs, it trusts what each job returns. A job that returns true without having created a file it declares still counts as a success, so the generator can exit cleanly with an asset absent. Real failures are also easy to miss, because FAILED appears only on that job's own line, somewhere among the others.

A job should count as failed when a declared output is absent after it runs. A run with failures should end with a list of the failed jobs in the order chosen, stating what each reported and which outputs are missing, with long lists shortened as they are today.

In runJobs, the only evidence of success is the boolean that job.run(dir) returns. The worker stores it in ok, prints the line with the two times, and sets the failed flag when ok is false. The function then returns !failed. At no point does it compare the folder with job.outputs, although that vector states exactly which files the job is supposed to write.

That matters because callers act on the result. The generator's main function writes the sums only if the full run succeeded, and it turns the result of running the stale jobs directly into the exit code, 0 or 1. In that second case, a job that returns true and leaves a file out gives exit code 0. The opening comment of the file also says that sums should be written only after runJobs has produced every output, yet a true result does not currently guarantee this.

The second weakness is how failures are presented. Lines are printed in order of completion, so the position of a FAILED line depends on how the threads happen to finish. With many jobs it can be followed by a long series of successful ones. The line also gives no reason, and the final result says only that something failed.

I want to solve both in runJobs, because it knows the job, the folder and the moment when the job has finished. Leaving the check to whoever records the sums would not be enough, since the run over stale jobs returns its result without recording anything afterwards. Asking each job to check its own files would repeat the same loop in every job, and a job that forgets a file would probably forget the check as well.

For the check itself, I open each declared output for binary reading under dir + "/" + output and collect the ones that fail to open. I considered std::filesystem::exists, but a file that exists and cannot be read is no use to the step that hashes the outputs. The header describes fileHash as giving no value when the file cannot be read, so opening the file is the closer match. I do not call fileHash here, because it would read every byte of every asset only to answer whether the file is there.

The result of each job needs more than one shared flag, so I keep an Outcome per chosen job, holding what the job returned and which outputs are missing. The vector is sized to chosen.size() before any thread starts and is indexed by k, the position the worker took from the atomic counter. Each position goes to one worker, so no two threads write the same slot and the slots need no lock. The joins happen before the vector is read, which makes the final read safe. A list of failures appended under the print mutex would also work, but it would be in completion order and would need sorting afterwards.

With that vector, the atomic failed flag becomes redundant. Keeping both would leave two records of the same fact, so the final result comes from std::all_of over the outcomes. For an empty chosen, all_of over an empty range is true and no list is printed, which agrees with the current result for a run with nothing to do. The comments that mention the flag have to change with it.

Suppose one job is chosen, it declares a.png and b.png, writes only a.png and returns true. Today its line carries no FAILED and runJobs returns true. With the check, the line ends in FAILED, the run closes with "1 of 1 jobs failed:" followed by "a.png b.png: reported success, missing b.png", and the result is false. If the same job writes both files and returns false, the result is false both before and after, but the closing list now says "a.png b.png: reported failure" and mentions no missing file.

A job can also return false and leave files missing. I show both facts in that case, since the missing names help to locate where the job stopped. The missing list can be long, so it should be shortened like the list of a job's files. describe already does this, but it takes a Job. I change its parameter to a vector of paths, so it serves both lists. With five outputs of which the last four are missing, the reason then gives the first missing path followed by "and 3 more". The text of the per-job lines stays the same for a given set of outputs.

The check runs after both clocks have been read, so the wall and CPU times still describe only the job's work. It also runs before the print lock is taken, so opening files does not hold up other workers that are waiting to print. A failure still does not stop the remaining jobs, which is useful here because one run can then reveal several broken jobs.

There is one limit I accept. A file left over from an earlier run counts as present, even if the job did not rewrite it this time. Comparing modification times could catch some of these cases, but timestamp resolution varies between file systems, and a false failure would be worse than the present behaviour. The check therefore says that the outputs are there, not that they are fresh.

A test should pin down a job that returns true without creating one of its outputs, and expect false from runJobs. Another should have one such job beside a good one, and check that the good one's file is still produced. The existing unit test runs its four jobs and then records sums for all of them successfully, so their outputs are readable after the run and the stricter rule should not affect it. The closing list could be checked by capturing standard output, with two failing jobs chosen in a known order.

@@ -3,8 +3,9 @@
  * hashed byte by byte. writeSums records the hashes in a sums file, one line per output, as a
  * zero-padded hex hash, a space and the path. A later staleJobs reads that file back and picks the
  * jobs with an output whose current hash is missing or different. Sums should be written only
- * after runJobs has produced every output. manifestMismatches separately checks the jobs' outputs
- * against what the asset manifest lists as generated.
+ * after runJobs has produced every output. runJobs counts a job as failed when one of its outputs
+ * is missing after it ran, and ends with a list of the failed jobs. manifestMismatches separately
+ * checks the jobs' outputs against what the asset manifest lists as generated.
  */
 #include "tools/assetgen/Jobs.h"
 
@@ -36,15 +37,15 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-// The job's files, or the first of many.
-std::string describe(const Job& job) {
-    // With more than three outputs the text is shortened. Five outputs print as the first one
+// The files, or the first of many.
+std::string describe(const std::vector<std::string>& files) {
+    // With more than three files the text is shortened. Five files print as the first one
     // followed by "and 4 more".
-    if (job.outputs.size() > 3) {
-        return job.outputs.front() + " and " + std::to_string(job.outputs.size() - 1) + " more";
+    if (files.size() > 3) {
+        return files.front() + " and " + std::to_string(files.size() - 1) + " more";
     }
     std::string text;
-    for (const std::string& output : job.outputs) text += (text.empty() ? "" : " ") + output;
+    for (const std::string& file : files) text += (text.empty() ? "" : " ") + file;
     return text;
 }
 
@@ -63,6 +64,41 @@
         }
     }
     return recorded;
+}
+
+// How one chosen job went.
+struct Outcome {
+    // What the job itself returned.
+    bool reportedSuccess = false;
+    // The job's outputs that could not be opened after it ran.
+    std::vector<std::string> missing;
+
+    bool ok() const { return reportedSuccess && missing.empty(); }
+};
+
+// The job's outputs that cannot be opened for reading below the folder.
+std::vector<std::string> missingOutputs(const Job& job, const std::string& dir) {
+    std::vector<std::string> missing;
+    for (const std::string& output : job.outputs) {
+        const std::ifstream in(dir + "/" + output, std::ios::binary);
+        if (!in) missing.push_back(output);
+    }
+    return missing;
+}
+
+// Lists the failed jobs in the order they were chosen, each with what went wrong.
+void printFailures(const std::vector<Job>& jobs, const std::vector<size_t>& chosen,
+                   const std::vector<Outcome>& outcomes) {
+    const auto failures = std::count_if(outcomes.begin(), outcomes.end(),
+                                        [](const Outcome& outcome) { return !outcome.ok(); });
+    std::printf("%zu of %zu jobs failed:\n", static_cast<size_t>(failures), outcomes.size());
+    for (size_t k = 0; k < outcomes.size(); ++k) {
+        const Outcome& outcome = outcomes[k];
+        if (outcome.ok()) continue;
+        std::string reason = outcome.reportedSuccess ? "reported success" : "reported failure";
+        if (!outcome.missing.empty()) reason += ", missing " + describe(outcome.missing);
+        std::printf("  %s: %s\n", describe(jobs[chosen[k]].outputs).c_str(), reason.c_str());
+    }
 }
 
 }  // namespace
@@ -136,7 +172,9 @@
 bool runJobs(const std::vector<Job>& jobs, const std::vector<size_t>& chosen,
              const std::string& dir) {
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    // One slot for each chosen job. A worker writes only the slots of the jobs it took, so the
+    // slots need no lock.
+    std::vector<Outcome> outcomes(chosen.size());
     std::mutex print;
     auto worker = [&] {
         // The atomic post-increment hands each chosen index to exactly one worker. A worker exits
@@ -145,16 +183,17 @@
             const Job& job = jobs[chosen[k]];
             const auto start = Clock::now();
             const double cpuStart = threadSeconds();
-            const bool ok = job.run(dir);
+            Outcome& outcome = outcomes[k];
+            outcome.reportedSuccess = job.run(dir);
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             const double cpu = threadSeconds() - cpuStart;
-            // The lock serializes only the printed lines and the failure flag. Lines appear in
-            // order of completion, not in the order the jobs were chosen.
+            // Both times are taken by now, so they do not include this check.
+            outcome.missing = missingOutputs(job, dir);
+            // The lock serializes only the printed lines. They appear in order of completion, not
+            // in the order the jobs were chosen. A failure does not stop the other jobs.
             std::lock_guard<std::mutex> lock(print);
-            std::printf("  %-26s %6.2f s (cpu %5.2f s)%s\n", describe(job).c_str(), seconds, cpu,
-                        ok ? "" : "  FAILED");
-            // A failure does not stop the other jobs. It only makes the final result false.
-            if (!ok) failed = true;
+            std::printf("  %-26s %6.2f s (cpu %5.2f s)%s\n", describe(job.outputs).c_str(),
+                        seconds, cpu, outcome.ok() ? "" : "  FAILED");
         }
     };
     // hardware_concurrency may return 0, so at least two workers are started. Workers beyond the
@@ -162,9 +201,12 @@
     const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) workers.emplace_back(worker);
-    // Every worker is joined before `failed` is read, so all of them have finished writing to it.
+    // Every worker is joined before `outcomes` is read, so all of them have finished writing to it.
     for (std::thread& t : workers) t.join();
-    return !failed;
+    const bool allOk = std::all_of(outcomes.begin(), outcomes.end(),
+                                   [](const Outcome& outcome) { return outcome.ok(); });
+    if (!allOk) printFailures(jobs, chosen, outcomes);
+    return allOk;
 }
 
 }  // namespace assetgen
